Building an index order with a condition takes working memory for a key of every record in the table, even when the condition admits only a few. Make that working memory follow the number of records that belong in the order, so that narrow conditional indexes on large tables build cheaply. The resulting order must stay the same.

At present `build` sizes `keys` as `recnos.size() * keyLength` and reserves `recnos.size()` entries before it tests a single record. The loop then skips each row for which `includes` is false, and the rest are packed at the front of the block through `entries.size() * keyLength`. With a condition, everything behind the last packed key is allocated, zero-filled and never used. The table image hands all its records to `build`, so the waste grows with the table and not with the order, and a narrow condition on a large table could fail for lack of memory that the order does not need.

Take 1,000,000 records, a `keyLength` of 40 and a condition that admits 10 of them. The present lines allocate 40,000,000 bytes for `keys` and reserve a million entries. If the included records are picked first and the block is sized from `entries.size()`, `keys` takes 400 bytes and `entries` grows only as far as 10 elements need. Without a condition, every record is included, so both figures stay as they are, and I keep the exact reservation of `entries` for that case.

The smaller alternative is to keep one loop and let `keys` grow with each included record. I decide against it because a growing vector holds the old and the new block together while it reallocates, so a condition that admits nearly every record would need more memory than it does today. Counting first and then filling would evaluate the condition twice per record. Picking first evaluates it once and gives the exact size. Between the two loops each entry has to remember its row, and `slot` can hold that position until the key is written, which the comment on `SortEntry` should say. The cost is that `entries` itself now grows by reallocation when there is a condition, but an entry is small and fixed in size, while a key can be up to 256 bytes long.

One detail needs care: `slot` and `rowLength` are both `uint32_t`, so their product must be computed as `size_t`, or the row offset wraps in images above 4 GiB. If the condition admits no record, `keys` is empty and the second loop does not run. The comparison still reads keys through `slot`, which again holds the key's place by the time the sort starts. A test should build an order whose condition admits a few scattered records, with equal keys among them, and check the record numbers in sequence. It should also cover a condition that admits none and an order without a condition.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the sort moves for one record: the key's first eight bytes as a number that orders as they
-// do (zero-padded for shorter keys), the record number and where the whole key lies.
+// do (zero-padded for shorter keys), the record number and where the whole key lies. Until the key
+// is written, slot holds the position of the record's row instead.
 struct SortEntry {
     uint64_t leading;
     uint32_t recno;
@@ -57,18 +58,22 @@
 void IndexOrder::build(const RecordLayout& layout, const std::vector<uint32_t>& recnos, const unsigned char* rows,
                        uint32_t rowLength) {
     const size_t keyLength = def_.keyLength;
+    // The order's records are picked first, so that the key block holds no room for the others.
+    std::vector<SortEntry> entries;
+    if (!condition_)
+        entries.reserve(recnos.size());
+    for (size_t i = 0; i < recnos.size(); ++i) {
+        if (includes(layout, rows + i * rowLength))
+            entries.push_back(SortEntry{0, recnos[i], static_cast<uint32_t>(i)});
+    }
     // Every key is written once into one block; the sort then moves small entries that carry the
     // key's first bytes, so that most comparisons never reach the block.
-    std::vector<unsigned char> keys(recnos.size() * keyLength);
-    std::vector<SortEntry> entries;
-    entries.reserve(recnos.size());
-    for (size_t i = 0; i < recnos.size(); ++i) {
-        const unsigned char* row = rows + i * rowLength;
-        if (!includes(layout, row))
-            continue;
-        unsigned char* key = keys.data() + entries.size() * keyLength;
-        def_.writeKey(layout, row, key);
-        entries.push_back(SortEntry{leadingBytes(key, keyLength), recnos[i], static_cast<uint32_t>(entries.size())});
+    std::vector<unsigned char> keys(entries.size() * keyLength);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        unsigned char* key = keys.data() + i * keyLength;
+        def_.writeKey(layout, rows + static_cast<size_t>(entries[i].slot) * rowLength, key);
+        entries[i].leading = leadingBytes(key, keyLength);
+        entries[i].slot = static_cast<uint32_t>(i);
     }
     const size_t restLength = keyLength > sizeof(uint64_t) ? keyLength - sizeof(uint64_t) : 0;
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
